The program tests for the closed-loop and individual cylinder pages run with one engine only: six cylinders and the advanced control set to "Custom". On the individual cylinder page they check just that the seventh cylinder's fuel field is hidden, which a page showing no fields at all would also satisfy. Please let a test choose the cylinder count and the advanced setting. Check the fuel fields around the limit for four and six cylinders, the seventh and eighth for eight cylinders, and that the "Custom" button is hidden for another advanced setting.

Open prepares the folder for these tests, and injectionType is its one parameter. The cylinder count is written as a literal 6 at System offset 0, and the advanced control is written as P::kCustom. A test that calls Open therefore gets a six-cylinder engine in the custom setting, and nothing in the fixture shows how the pages respond to other stored values.

The check on the individual cylinder page is also weak by itself. It takes kFirstFuelId + 6, the seventh cylinder's field, and expects isVisible() to be false. That is right for six cylinders, but a page that hid its whole set of fuel fields would pass just as well. The check needs its counterpart: the sixth cylinder's field, kFirstFuelId + 5, must be visible. The two together fix the limit between cylinder six and cylinder seven.

I give Open two more parameters, cylinders and advanced, with the defaults 6 and P::kCustom. Existing calls such as Open(1) then store exactly what they store today. The alternative is for a test to write the image after Open returns, but Open fills the images before it shows the folder so that the pages open on these values. A later write would depend on some refresh reaching the page, and it would test a different path. Passing the values in keeps that order intact.

The id arithmetic is easy to get wrong by one, because the ids count from zero while people count cylinders from one. With more tests asking for these fields, I put the arithmetic into a small fixture helper, CylinderField, which takes the cylinder number counted from one. CylinderField(7) resolves to kFirstFuelId + 6, the same control the present check uses, so that check keeps its meaning. The helper looks the page up through Page() on each call, which fits the fixture's rule that a page pointer must not outlive a page change.

As an example, take a four-cylinder engine. Under the present lines there is no argument for it: Open(1) stores 6, and the only field examined is kFirstFuelId + 6. Under the new lines Open(1, 4) stores 4, CylinderField(4) is kFirstFuelId + 3 and must be visible, and CylinderField(5) is kFirstFuelId + 4 and must be hidden. With Open(1, 8) the seventh field, which is hidden for six cylinders, must be visible, and so must the eighth. This shows that the seventh field really follows the stored count and is not simply always hidden.

For eight cylinders I check only that fields seven and eight are visible. I do not ask for a ninth, because I have not confirmed that the page has one, and an id past the end of the run could belong to some other control. The four-cylinder and six-cylinder cases already cover the hidden side. Each field is asserted to be non-null before its visibility is read, so a missing control fails with a clear message instead of crashing the test program.

The advanced setting gets a case of its own. The closed-loop page leads to the advanced page when the setting is "Custom", which is the value 255, so the button belongs to that value alone. Open(1, 6, 0) stores 0 instead, and the test expects the control kCustomId to exist on the page but not to be visible. I choose 0 because it is plainly different from 255, and the button should be hidden for it whether or not the list has an entry for 0. I do not go through the list to change the setting, since the page carries a caution text that such a choice probably brings up, and that would be a separate subject.

Each new case is a separate TEST_F, because Open starts the program and creates a new folder, and calling it twice in one test would mix two folders. The cases click the same pane buttons as the existing tests and call Pump() before asking for the page. Nothing in the program itself has to change, and the injection type check for button 1107 keeps its single-argument call.

@@ -37,18 +37,24 @@
   // Fetches the page on show at the time of the call. A pointer from before a page change must not
   // be used again, so the tests ask anew after each one.
   CConfigDlg* Page() { return folder->GetConfigViewPane()->GetPage(); }
+  // The fuel field of a cylinder, counted from one (the ids count from zero). Only for use while
+  // the individual cylinder page is on show.
+  QWidget* CylinderField(int cylinder) {
+    return orv::FindControl<QWidget>(Page(), CCfgSystemIndividualCylinder::kFirstFuelId + cylinder - 1);
+  }
   // Prepares a folder with known System and Fuel values, shows it and finds the System pane. The
   // images are filled before the folder is shown, so the pages open on these values. Injection
-  // type 1 makes the individual cylinder button available and 0 disables it.
-  void Open(int injectionType) {
+  // type 1 makes the individual cylinder button available and 0 disables it. `advanced` is the
+  // stored advanced closed-loop setting.
+  void Open(int injectionType, int cylinders = 6, int advanced = P::kCustom) {
     doc = StartWithNewFolder();
     ASSERT_NE(doc, nullptr);
     orv::cfg::ImageRef sys = doc->Image(IcfType::System);
-    sys.SetI32(0, 6);
+    sys.SetI32(0, cylinders);
     sys.SetI32(28, injectionType);
     sys.SetI32(584, 4);
     sys.SetI32(system_icf::kClosedLoopEnable, 1);
-    sys.SetI32(system_icf::kClosedLoopAdvanced, P::kCustom);
+    sys.SetI32(system_icf::kClosedLoopAdvanced, advanced);
     // Each run of eight floats holds 10 to 17. The undo check below expects the 10 at offset 2648.
     for (int k = 0; k < 64; ++k)
       sys.SetF32(system_icf::kClosedLoopLimits + 4 * static_cast<std::size_t>(k), 10.0f + k % 8);
@@ -129,9 +135,11 @@
   Pump();
   ASSERT_NE(dynamic_cast<CCfgSystemIndividualCylinder*>(Page()), nullptr);
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), "System Individual Cylinders");
-  // The ids count from zero, so + 6 is the seventh cylinder's field. The folder has six cylinders,
-  // so the field must not be visible.
-  EXPECT_FALSE(orv::FindControl<QWidget>(Page(), CCfgSystemIndividualCylinder::kFirstFuelId + 6)->isVisible());
+  // The folder has six cylinders, so the sixth field must be visible and the seventh must not.
+  ASSERT_NE(CylinderField(6), nullptr);
+  ASSERT_NE(CylinderField(7), nullptr);
+  EXPECT_TRUE(CylinderField(6)->isVisible());
+  EXPECT_FALSE(CylinderField(7)->isVisible());
   Save("program_system_individual_cylinder.png");
 }
 
@@ -143,6 +151,42 @@
   EXPECT_FALSE(pane->Button(1107)->isEnabled());
 }
 
+TEST_F(ClosedLoopProgram, FourCylindersHideTheFifthFuelField) {
+  Open(1, 4);
+  ASSERT_NE(pane->Button(1107), nullptr);
+  pane->Button(1107)->click();
+  Pump();
+  ASSERT_NE(dynamic_cast<CCfgSystemIndividualCylinder*>(Page()), nullptr);
+  ASSERT_NE(CylinderField(4), nullptr);
+  ASSERT_NE(CylinderField(5), nullptr);
+  EXPECT_TRUE(CylinderField(4)->isVisible());
+  EXPECT_FALSE(CylinderField(5)->isVisible());
+}
+
+TEST_F(ClosedLoopProgram, EightCylindersShowTheSeventhAndEighthFuelFields) {
+  Open(1, 8);
+  ASSERT_NE(pane->Button(1107), nullptr);
+  pane->Button(1107)->click();
+  Pump();
+  ASSERT_NE(dynamic_cast<CCfgSystemIndividualCylinder*>(Page()), nullptr);
+  for (int cylinder : {7, 8}) {
+    ASSERT_NE(CylinderField(cylinder), nullptr) << cylinder;
+    EXPECT_TRUE(CylinderField(cylinder)->isVisible()) << cylinder;
+  }
+}
+
+TEST_F(ClosedLoopProgram, CustomButtonIsHiddenForAnotherAdvancedSetting) {
+  Open(1, 6, 0);
+  ASSERT_NE(pane->Button(1105), nullptr);
+  pane->Button(1105)->click();
+  Pump();
+  auto* closedLoop = dynamic_cast<P*>(Page());
+  ASSERT_NE(closedLoop, nullptr);
+  auto* custom = orv::FindControl<CGDIPButton>(closedLoop, P::kCustomId);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_FALSE(custom->isVisible());
+}
+
 }  // namespace
 
 }  // namespace closedloop_program_test_unit
